When an end-to-end test on a tmux pane fails, the pane's working folder is deleted on teardown and its server is killed, so the evidence is gone: the program's files, what was typed, and the screen at the time a wait ran out. A developer should be able to set the environment variable KEEP_TMUX_PANES to any non-empty value. A pane torn down after its test has failed then leaves its folder behind, along with a readable record of input, waits that ran out and the last screen, and prints where both are. Without the variable, tests behave as they do now.

The destructor of TmuxPane always does the same three things: it runs kill-server, removes the socket, and calls remove_all on dir_. It never asks whether the test has passed. For a passing test that is right, but for a failing one it destroys what a developer wants to read next. The folder holds run.sh, the status file, the stty output and whatever the program itself wrote there, and the server holds the last screen.

The waits lose information too. WaitForScreen and WaitForFile hand back only the bool from Poll, so a timeout says that something did not happen, but not what the terminal showed instead. Some callers stream Screen() into their assertion, which helps, but only where somebody has thought of it. SendKeys, SendText, Resize and Run also drop the string that Tmux returns. Since the calls go through Tmux, which folds stderr into its result, a refused command is currently silent.

I want this to be opt-in. Keeping folders on every failure would slowly fill the parent folder, because each folder name contains the process id and so a rerun normally does not reuse it. An environment variable suits this best, since a developer can set it for one rerun without rebuilding, and no test has to change. I treat an empty value as unset, so that KEEP_TMUX_PANES= on the command line turns the feature off.

The class declaration has to stay as it is, so I cannot add a member that collects events. Free functions that take the folder path are enough, because the record can be a file that is opened in append mode for each event. That has a benefit of its own: if the test process crashes and the destructor never runs, the events up to that point are already on disk.

The place of that file matters. Putting it inside dir_ would be the obvious choice, but the program under test runs in that folder, and a completion or a listing there could pick up a file that is absent in a normal run. A debugging switch that changes what the program sees is a poor one. I therefore put the record next to the folder, at the folder's path plus ".log". The parent exists by then, because the constructor creates dir_ together with its parents.

Append mode has one consequence. The constructor already clears an old folder of the same name, and the record needs the same care, or a reused process id could join two unrelated runs in one file. So the constructor also removes a leftover record. It does this whether or not the variable is set, and since the error goes into ec, a missing file is harmless.

For the decision at teardown I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The panes are probably held by fixtures or by the test bodies themselves, so they go away while the test is still current. One limit follows from this: a pane destroyed before the first failed check is cleaned up as usual, because at that moment nothing has failed. That seems acceptable, since such a pane had done its work by then.

The order inside the destructor is important. The last screen must be captured before kill-server, because afterwards capture-pane has no session to read. The server and the socket still go in every case: a kept pane is something to read, not a live process left running. Only the removal of the folder and of the record depends on the outcome. The paths of a kept pane go to stderr, so they appear close to the failure in the test output.

Take a test that calls WaitForFile("status") with the default patience of 10 seconds while the program hangs. Today the call returns false, WaitForStatus reports "none", the check fails, and the folder disappears. With the variable set, the call still returns false and the result is still "none", but the record gains an event reading waited 10000 ms in vain for a file "status", followed by the lines of the screen, each prefixed with "  | ". The folder then survives teardown, and the record ends with the last screen.

Typed text needs some care as well. SendText("it's") sends the quoted form 'it'\''s' to tmux today, and that stays. The record should show the text as the test wrote it, so it gets text "it's" and not the shell quoting. If the text is the letter a followed by a newline, a raw copy would break the event across two lines, so control bytes are written in hexadecimal and the event reads text "a\x0a". Bytes above 0x7f pass through unchanged, which keeps accented UTF-8 text legible. A literal backslash is not escaped; that leaves a small ambiguity I accept in a file meant for people.

Each event also carries the milliseconds since the first event of the process. Failures in terminal tests are often a matter of order and delay, such as keys sent before the program has drawn its form, and the differences between these numbers show that. The clock is the steady one, so a change of the system time does not disturb them. The first event in a process reads 0 ms.

The cost without the variable should be close to nothing. Recording an event returns at once after a getenv. The timeout helper checks the variable itself before it calls Screen(), because otherwise every wait that runs out would start an extra tmux process. With the variable set, a wait that runs out is recorded even where the test does not treat it as an error, and the wording says only that the wait was in vain.

There is a small gap between the end of the polling and the screen that goes into the record. The awaited text can arrive in between, so the record may show it right under the event that says the wait was in vain. I do not want to hide that, because it tells the reader that the timeout was too tight. Reusing the last polled screen would mean restructuring the lambda for little gain.

A test of this should pin down both sides. With the variable unset, or set in a passing test, neither the folder nor the ".log" file should remain after the pane is destroyed. With the variable set and a failure present, both should remain, the socket should be gone, and the record should contain the sent text, the wait that ran out and the last screen. The failing side needs a test that fails on purpose, probably run as a child process, so I would first check that side by hand with a temporarily broken assertion.

@@ -2,7 +2,9 @@
  * Runs a command in a real terminal for tests: each pane gets its own tmux server socket and its
  * own working folder. Run writes a shell script into the folder and starts it in a detached
  * session; every tmux call goes through Tmux and Shell. Waits poll the captured screen or files in
- * the folder. The destructor kills the server, then removes the socket and the folder.
+ * the folder. The destructor kills the server, then removes the socket and the folder; when the
+ * test has failed and KEEP_TMUX_PANES is set, the folder stays, with a transcript of the pane
+ * beside it.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -40,6 +45,53 @@
   static std::atomic<int> panes{0};
   // Process id plus a per-process count, e.g. "4321-1", then "4321-2".
   return std::to_string(getpid()) + "-" + std::to_string(++panes);
+}
+
+// Whether the panes of failed tests are to be kept for a look afterwards.
+bool KeepPanes() {
+  const char* value = std::getenv("KEEP_TMUX_PANES");
+  return value != nullptr && *value != '\0';
+}
+
+// Beside the working folder and not in it, so that the program under test sees the same files
+// whether or not a transcript is written.
+std::string TranscriptPath(const std::string& dir) { return dir + ".log"; }
+
+// Quotes `text` and keeps it on one line: a newline becomes \x0a, and UTF-8 stays as it is.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds an event to the transcript of the pane in `dir`, with the lines of `details` below it. Does
+// nothing unless panes are kept. Times count from the first event of the process.
+void Note(const std::string& dir, const std::string& event, const std::string& details) {
+  if (!KeepPanes()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::ofstream log(TranscriptPath(dir), std::ios::app);
+  log << "[" << elapsed.count() << " ms] " << event << "\n";
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);) log << "  | " << line << "\n";
+}
+
+// Notes a wait that ran out, with the screen as it is now.
+void NoteTimeout(TmuxPane& pane, const std::string& awaited, std::chrono::milliseconds timeout) {
+  // Checked here too, to spare the call to tmux.
+  if (!KeepPanes()) return;
+  Note(pane.Dir(), "waited " + std::to_string(timeout.count()) + " ms in vain for " + awaited,
+       pane.Screen());
 }
 
 }  // namespace
@@ -76,15 +128,26 @@
   // Clears leftovers from an earlier run so the folder starts empty; errors are ignored through
   // `ec`.
   std::filesystem::remove_all(dir_, ec);
+  // Events are appended, so an old transcript would run into the new one.
+  std::filesystem::remove(TranscriptPath(dir_), ec);
   std::filesystem::create_directories(dir_, ec);
 }
 
 TmuxPane::~TmuxPane() {
+  const bool keep = KeepPanes() && ::testing::Test::HasFailure();
+  // The screen can be read only while the server runs.
+  if (keep) Note(dir_, "last screen", Screen());
   // Kills the server first, so the socket is no longer in use when it is removed.
   Tmux("kill-server");
   std::error_code ec;
   std::filesystem::remove(socket_, ec);
+  if (keep) {
+    std::cerr << "kept the pane's folder " << dir_ << "\n"
+              << "and its transcript " << TranscriptPath(dir_) << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove(TranscriptPath(dir_), ec);
 }
 
 void TmuxPane::Run(const std::vector<std::string>& setup, const std::string& command) {
@@ -101,7 +164,9 @@
          << "mv status.tmp status\n"
          << "sleep 60\n";
   script.close();
-  Tmux(std::string("new-session -d -s ") + kSession + " -x 80 -y 24 'sh " + dir_ + "/run.sh'");
+  const std::string answer =
+      Tmux(std::string("new-session -d -s ") + kSession + " -x 80 -y 24 'sh " + dir_ + "/run.sh'");
+  Note(dir_, "run " + Printable(command), answer);
 }
 
 std::string TmuxPane::Tmux(const std::string& args) {
@@ -113,7 +178,8 @@
 std::string TmuxPane::Screen() { return Tmux(std::string("capture-pane -p -t ") + kSession); }
 
 void TmuxPane::SendKeys(const std::string& keys) {
-  Tmux(std::string("send-keys -t ") + kSession + " " + keys);
+  const std::string answer = Tmux(std::string("send-keys -t ") + kSession + " " + keys);
+  Note(dir_, "keys " + Printable(keys), answer);
 }
 
 void TmuxPane::SendText(const std::string& text) {
@@ -121,21 +187,32 @@
   // Each single quote becomes '\'' (close, escaped quote, reopen), so "it's" is sent as 'it'\''s';
   // -l types it literally.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  Tmux(std::string("send-keys -t ") + kSession + " -l '" + quoted + "'");
+  const std::string answer =
+      Tmux(std::string("send-keys -t ") + kSession + " -l '" + quoted + "'");
+  Note(dir_, "text " + Printable(text), answer);
 }
 
 void TmuxPane::Resize(int columns, int rows) {
-  Tmux(std::string("resize-window -t ") + kSession + " -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows));
+  const std::string answer = Tmux(std::string("resize-window -t ") + kSession + " -x " +
+                                  std::to_string(columns) + " -y " + std::to_string(rows));
+  Note(dir_, "resize " + std::to_string(columns) + "x" + std::to_string(rows), answer);
 }
 
 bool TmuxPane::WaitForScreen(const std::string& text, bool shown, std::chrono::milliseconds timeout) {
   // Succeeds once the text's presence matches `shown`.
-  return Poll(timeout, [&] { return (Screen().find(text) != std::string::npos) == shown; });
+  const bool met =
+      Poll(timeout, [&] { return (Screen().find(text) != std::string::npos) == shown; });
+  if (!met) {
+    const std::string awaited = shown ? "a screen with " : "a screen without ";
+    NoteTimeout(*this, awaited + Printable(text), timeout);
+  }
+  return met;
 }
 
 bool TmuxPane::WaitForFile(const std::string& name, std::chrono::milliseconds timeout) {
-  return Poll(timeout, [&] { return std::filesystem::exists(dir_ + "/" + name); });
+  const bool met = Poll(timeout, [&] { return std::filesystem::exists(dir_ + "/" + name); });
+  if (!met) NoteTimeout(*this, "a file " + Printable(name), timeout);
+  return met;
 }
 
 std::string TmuxPane::WaitForStatus(std::chrono::milliseconds timeout) {
